Setting up the log can leave the process in a half-changed state. If only standard output is redirected, it keeps writing to the log although the result says redirection failed. If the new log cannot be opened, the last run's log stays under the previous name, and the next start deletes it. A process started with standard output or standard error closed can lose that stream again right after a setup reported as successful. Setup should redirect both streams, including ones that started closed, or leave them as they were and put the last run's log back under its own name.

setupLogFile does three things in a row: it moves the last run's log aside, opens a fresh one, and points descriptors 1 and 2 at it. Each step changes something outside the function, but neither failure branch takes anything back. Both branches fill setup.error, print a message and return. The caller then gets redirected as false, which ought to mean that nothing has happened, while the streams or the files may already be different.

The first problem is in the condition that joins the two dup2 calls. Standard output is handled first, so if the second call fails, descriptor 1 already refers to the new log and descriptor 2 does not. The message says that logging goes to standard error, yet every later print to standard output lands in the file. Nobody can put this right afterwards, because the old target of descriptor 1 has been closed by dup2 and no copy of it exists.

The second problem concerns the files. The unlink and the rename run before the open is known to work. Suppose the open fails because the process is out of descriptors. The last run's log now sits in the previous slot and there is no current log. At the next start the unlink deletes that previous log, and the rename finds nothing to move. One failed setup therefore costs the log that someone would most want to read, namely that of the last run that managed to write one.

The third problem appears when setup succeeds. open returns the lowest free descriptor, so a process started with standard output closed can receive 1 for the log itself. Calling dup2 from 1 to 1 does nothing, and it does not clear close-on-exec either. Descriptor 2 is then set correctly, but the UniqueFd closes descriptor 1 on return. The comment about duplicates that stay open is wrong in this case, because for standard output there is no duplicate.

With concrete values: descriptors 0 and 2 are open and 1 is closed. Under the present lines fd holds 1, both dup2 calls succeed, redirected becomes true, and on return descriptor 1 is closed again. Under the new lines open still yields 1, but openFreshLog duplicates it to 3 or above and lets the low one go. Then 1 and 2 both become real duplicates, and closing the higher descriptor on return harms neither. With standard error closed instead, the same reasoning holds for descriptor 2, where the loss is worse because the startup lines are written there.

For that case I use fcntl with F_DUPFD_CLOEXEC and a lower bound of kFirstOwnFd, which is STDERR_FILENO + 1. The alternative is to compare fd with 1 and 2 after the dup2 calls, release it when it matches, and clear close-on-exec by hand. That spreads the special case over the success path and both failure paths. Moving the descriptor up once, right after the open, means that the rest of the function can rely on fd being separate from the streams.

For the half-done redirection, redirectStreams takes a duplicate of standard output before it touches anything. If standard error cannot be redirected, it points descriptor 1 back at that duplicate. Only standard output needs this treatment, because standard error goes second: whenever the function fails, descriptor 2 has not been changed. That also ensures that the failure message reaches the same place as before.

Standard output may be closed at the start, in which case duplicating it fails with EBADF. That is no reason to give up, since the state to return to is simply a closed descriptor, and undoing the redirection then means closing descriptor 1. Any other error from fcntl, such as having no descriptor left, makes the redirection fail before either stream has moved. This is a little stricter than today, because setup now needs one more free descriptor for a moment. I accept that, since a redirection that cannot be undone is exactly what I want to avoid.

I considered opening the new log under a temporary name and renaming it into place once the streams are redirected. The older log would then survive a failed open too. However, it brings in a third file name, and the last rename can still fail after the streams have moved, so an undo step would be needed anyway. Renaming the previous log back is smaller and keeps the two known names. The log from two runs ago is still dropped by the rotation, as it is now.

Whether to rename back depends on whether the rotation moved anything. rotateLog therefore returns true only when its rename succeeded, and abandonSetup acts only on true. On a first run there is nothing to restore. If the redirection fails on a first run, the empty new log stays behind as it does today, which is harmless. If the redirection fails after a real rotation, the rename replaces that empty file with the last run's log.

Take a last log with 200 lines and an open that fails with EMFILE. Today the 200 lines end up in the previous file and are deleted by the next start. With the new lines abandonSetup moves them back to the path in setup.logPath, and the next successful start rotates them into the previous slot in the normal way. The result still carries redirected as false and the text for EMFILE in error, and the message on standard error keeps its wording. Should the rename back fail as well, the log merely stays under the previous name.

errno needs care, because the undo steps make system calls of their own. redirectStreams saves the value from the failed dup2 and sets it again after restoring standard output. abandonSetup receives the value as an argument and turns it into text before it renames anything. I also repeat dup2 when it is interrupted by a signal, because EINTR is no reason to run without a log. The rest of setup has no such wait: the open is of a regular file.

For callers, logPath is still filled in on every outcome. The scanner keeps that path from the result, and it goes on naming the same file. The two failure branches now share abandonSetup, so their message exists in one place instead of two identical copies. The flushes stay where they are, between the open and the redirection, so text that is still buffered goes to the old destination first. The buffering modes are still set only once both streams have moved.

A test should fork a child, close descriptor 1, run the setup, and check that a line printed to standard output arrives in the log and that descriptor 1 is still open afterwards. The same test with descriptor 2 covers standard error. For the files, a child can write a last log, use up its descriptors after the data folder has been settled, and run the setup. It should then find the old text under the current name and redirected false. A failing second dup2 is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's output to a log in the data folder and makes a dying process leave a trace
  * there. appendLogLine opens and closes the file for a single line, while setupLogFile rotates the
- * log and points both standard streams at the new one, so that later plain prints land in it.
+ * log and points both standard streams at the new one, so that later plain prints land in it. When
+ * that fails, it leaves both streams as they were and puts the last run's log back under its name.
  * installCrashHandlers connects fatal signals to the dump folder and registers onTerminate, which
  * logs the exception, the stack and a report before aborting.
  */
@@ -32,6 +33,7 @@
 constexpr const char* kPrevLogName = "scanner.prev.log";
 constexpr const char* kDumpFolderName = "dumps";
 constexpr mode_t kLogMode = 0600;  // the log carries decoded codes and paths: the user's own business
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;  // the lowest descriptor that is no standard stream
 constexpr const char* kAbortLine =
     "[FATAL] SIGABRT — вызван abort() (обычно terminate в MSVC-компоненте либо нарушение инварианта CRT)\n";
 
@@ -47,6 +49,63 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the last run's log to the previous name, dropping the one kept there. False when nothing was
+// moved (a first run, or a failed rename); the new log can be opened all the same.
+bool rotateLog(const std::string& logPath, const std::string& prevPath) {
+    ::unlink(prevPath.c_str());
+    return ::rename(logPath.c_str(), prevPath.c_str()) == 0;
+}
+
+// Opens the fresh log on a descriptor above the standard ones. In a process started with standard
+// output or error closed, open may return that very number; dup2 onto itself would then do nothing,
+// and closing the log's own descriptor would close the stream. Invalid with errno set on failure.
+UniqueFd openFreshLog(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                       kLogMode));
+    if (!fd.valid() || fd.get() >= kFirstOwnFd) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+}
+
+// dup2, repeated when a signal interrupts it.
+bool pointDescriptor(int from, int to) {
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Points standard output and standard error at the log, or neither of them: false with errno set
+// and both as they were.
+bool redirectStreams(int logFd) {
+    const UniqueFd oldStdout(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd));
+    // EBADF means that standard output is closed, which is easy to return to. After any other error
+    // there would be no way back, so nothing is touched.
+    if (!oldStdout.valid() && errno != EBADF) return false;
+    if (!pointDescriptor(logFd, STDOUT_FILENO)) return false;
+    if (pointDescriptor(logFd, STDERR_FILENO)) return true;
+    const int reason = errno;
+    if (oldStdout.valid()) {
+        pointDescriptor(oldStdout.get(), STDOUT_FILENO);
+    } else {
+        ::close(STDOUT_FILENO);
+    }
+    errno = reason;
+    return false;
+}
+
+// Ends a setup that failed with `reason` (an errno value): records it, puts a rotated log back and
+// reports the failure on standard error.
+void abandonSetup(LogSetup& setup, const std::string& prevPath, bool rotated, int reason) {
+    setup.error = std::strerror(reason);
+    // Left under the previous name, the last run's log would be deleted by the next start. The
+    // rename also replaces the empty new log when only the redirection failed.
+    if (rotated) ::rename(prevPath.c_str(), setup.logPath.c_str());
+    std::fprintf(stderr, "[scanner] log file unavailable: %s: %s — logging to standard error\n",
+                 setup.logPath.c_str(), setup.error.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,32 +132,23 @@
     const std::string folder = appDataDir();
     setup.logPath = folder + "/" + kLogName;
     const std::string prevPath = folder + "/" + kPrevLogName;
-    // Both may fail (first run, no previous log): the new log is what matters.
-    ::unlink(prevPath.c_str());
-    ::rename(setup.logPath.c_str(), prevPath.c_str());
+    const bool rotated = rotateLog(setup.logPath, prevPath);
 
     // One descriptor, opened for appending, shared by both streams: a write of one never lands on
     // top of the other's, whatever their buffering.
-    UniqueFd fd(::open(setup.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                       kLogMode));
+    const UniqueFd fd = openFreshLog(setup.logPath);
     if (!fd.valid()) {
-        setup.error = std::strerror(errno);
-        std::fprintf(stderr, "[scanner] log file unavailable: %s: %s — logging to standard error\n",
-                     setup.logPath.c_str(), setup.error.c_str());
-        std::fflush(stderr);
+        abandonSetup(setup, prevPath, rotated, errno);
         return setup;
     }
     // Text still buffered belongs to the old destination; without the flush it would come out in
     // the new log.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The two duplicates stay open after fd closes itself on return, and dup2 does not carry
-    // close-on-exec over to them.
-    if (::dup2(fd.get(), STDOUT_FILENO) < 0 || ::dup2(fd.get(), STDERR_FILENO) < 0) {
-        setup.error = std::strerror(errno);
-        std::fprintf(stderr, "[scanner] log file unavailable: %s: %s — logging to standard error\n",
-                     setup.logPath.c_str(), setup.error.c_str());
-        std::fflush(stderr);
+    // fd is never a standard descriptor itself, so the two duplicates stay open after it closes
+    // itself on return; dup2 does not carry close-on-exec over to them.
+    if (!redirectStreams(fd.get())) {
+        abandonSetup(setup, prevPath, rotated, errno);
         return setup;
     }
     // With no buffer on the error stream, a crash cannot lose messages already printed.
